The results tests check the key order of an explanation and the order of decoded suggestions, but not the JSON written from the result or error that holds them. Pin down that written JSON for both, so that reordered or dropped entries in output are caught.

The present checks stop short of the output. For the explained answer, json::dump runs on `*explained->explanation`, so it shows that the Tree keeps "b" before "a", but it does not go through the writer for the AuthorizeResult around it. For suggestions, the test checks that the set has two entries and that the first is an Add. It does not look at the second entry's kind, or at the text that either entry produces.

I want expectations on json::to_compact for the values these tests have already decoded. Comparing the complete text is stricter than inspecting more members, because it fixes field names, order and nested locations together. Another option is to compare only the decoded values after a round trip, but that alone could miss a writer and a reader that are wrong in the same way. I therefore keep the round trip as a second check for the suggestions, next to the exact text.

For the explanation {"b":[1,-2,1.5],"a":"x"}, the present check covers just that inner object. The new one expects {"allowed":false,"explanation":{"b":[1,-2,1.5],"a":"x"}}. The answer without an explanation is the edge case: it should write "explanation":null, since this codec writes an unset optional field as null instead of leaving it out. For a suggestion read as a removal followed by two equal additions, today's checks establish a size of 2 with the addition first. The new text must hold exactly one addition and then the removal, each in the same form in which it was read.

Nothing in the program has to change. The header declares an adjustment's fields in the order the test inputs already use, and a Suggestion is a std::set, so iteration gives the sorted order. I do not compare whole AuthorizeResult values, because the exact text already settles what matters there. Reading the written error again should give a value equal to `*e`, which shows that sorting and collapsing happen once and the result is then stable.

@@ -42,6 +42,10 @@
     // The explanation is free-form JSON, and its keys keep their input order: "b" is written
     // before "a", so a container that sorts keys would fail here.
     EXPECT_EQ(json::dump(*explained->explanation), R"({"b":[1,-2,1.5],"a":"x"})");
+    // Writing the whole result keeps that order too, and an absent explanation is written as null.
+    EXPECT_EQ(json::to_compact(*explained),
+              R"({"allowed":false,"explanation":{"b":[1,-2,1.5],"a":"x"}})");
+    EXPECT_EQ(json::to_compact(*allowed), R"({"allowed":true,"explanation":null})");
     // Columns count from 1, and a wrongly typed string is reported at its closing quote: the value
     // "true" fills columns 12 to 17.
     EXPECT_EQ(decode<api::AuthorizeResult>(R"({"allowed":"true"})"),
@@ -172,6 +176,18 @@
     // although the removal was read first.
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<api::SetupFactAdjustment::Add>(s.begin()->value));
+
+    // The error is written in the order of the set, not of the input: the addition once, then the
+    // removal, each in the form it was read from.
+    auto text = json::to_compact(*e);
+    EXPECT_EQ(text,
+              R"({"error_type":"AssertionFailed","message":"m","message_for_editors":"e","location":null,)"
+              R"("position":null,"test_name":null,"suggestions":[[)" +
+                  add + "," + remove + "]]}");
+    // Sorting and collapsing are done after the first reading, so a second one changes nothing.
+    auto again = json::from_bytes<PolicyError>(text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *e);
 }
 
 TEST(PolicyTestResultJson, Forms) {
